The device host answers the link inconsistently. It makes a pipe under the device lock, but makes that pipe's frame layer without it, so a module factory can read the configuration while another thread replaces it. A pipe also leaks if giving it its settings throws, and the poll period is read twice for one answer. Rework the host so that the pipe, the frame layer and the subdevice walks go through one shared form of locked access, a failed pipe set-up frees the pipe, and the period comes from a single read. Pipe selection, poll targets and notices stay as they are.

The host is what the link asks when it needs something of the device, and several of those answers depend on state that another thread can change. The device lock exists for that: it guards the configurations and the subdevice set against a concurrent `ApplyConfig`. `createPipe`, `pollTargets` and `notifyControls` each take it with their own `CSingleLock`. `createPipeProtocol` does not take it at all.

That omission matters because `createPipeProtocol` hands `&m_Device` to the module's factory. A factory that picks a frame layer by looking at the user configuration then reads it with nothing holding it in place. If another thread swaps the configuration at that moment, the factory may be looking at an object that is being deleted. Whether a particular module does this has to be checked in that module, but the host should not leave it to chance when the call that makes the pipe is already protected.

The second weakness is in `createPipe`. The result of `factory->CreatePipe` sits in a raw `CPipe*` until the final line wraps it in a `std::unique_ptr`. Between those two points the host calls `GetConfig` and `SetConfig`, which are virtual and may be module code. If `SetConfig` throws, no owner exists yet and the pipe is lost, along with whatever handle it may have acquired.

The third is small but of the same family. `pollPeriodMs` tests `m_Device.m_nCycle > 0` and then reads `m_nCycle` again to return it. If the value goes from 500 to 0 between the two reads, the test passes on 500 and the answer is 0, which is exactly the value the test is there to reject. Reading it once into a local makes the tested value and the answered value the same. The member remains a plain `int`, so this does not make a concurrent write well defined; that would need a change in the device class, outside what I am doing here.

I could add one more `CSingleLock` line to `createPipeProtocol` and stop there. That closes the gap but keeps the pattern that allowed it: every member repeats the lock and its own walk over the device, and nothing ties the two together. I prefer a small local class, `LockedDevice`, whose constructor takes the lock and whose members do the guarded reads. The pipe lookup and the subdevice loop then exist only where the lock is held, and a later member that needs them gets the lock with them.

`LockedDevice` stays in an unnamed namespace because only the host uses it. It holds a reference to the device and a `CSingleLock`, so the lock is released when the object goes out of scope, also when module code throws. The lock is recursive, so a factory that takes the device lock itself on the same thread does not block. Taking it in `createPipeProtocol` is probably safe for lock order too, since the link presumably asks for the frame layer in the same place as for the pipe, where the lock is already taken today. The visible effect is that making a frame layer now waits while another thread holds the device lock.

The choice of pipe must come out exactly as before, so I check it with values. Take a configuration with two pipe settings. Today index 0 and index 1 get their settings, and index 2 returns null because `index >= count`. With `findPipe`, `count` is 2, indices 0 and 1 satisfy `index < count` and receive their settings, and index 2 gives null settings and `false`, so `createPipe` returns null.

Now take a configuration that lists no pipe settings, or a device without a configuration. `count` is 0 in both cases. Today index 0 reaches the factory with a null `pipeConfig`, and index 1 returns null. In `findPipe`, `index < count` is false for both, so `settings` is null and the configuration pointer is not dereferenced; the result is `index == 0`, which is true for index 0 and false for index 1. The check for a missing factory or a negative index stays in `createPipe` ahead of the lock, so `findPipe` can rely on an index that is not negative.

For ownership, the new `createPipe` puts the factory's result straight into a `std::unique_ptr<CPipe>`. A factory that returns null still yields null, and a pipe that already has a configuration still keeps it. When `SetConfig` throws, the pipe is deleted during unwinding and the exception continues to the link as it does now. The pipe is declared after the `LockedDevice`, so it is destroyed while the lock is still held. Returning it converts to `std::unique_ptr<IPipe>`, which is sound because `IPipe` has a virtual destructor.

The two subdevice walks become calls of `forEachSubDevice`, which skips null entries as both loops do today. `pollTargets` still leaves out a subdevice without a protocol and fills the same five fields in the same order. With three subdevices of which the second has no protocol, it answers two targets, the first and the third, before and after. `notifyControls` still calls `NotifyStateChanged` on each subdevice under the lock, and that call only posts, so holding the lock does not make the polling thread wait for a window thread.

Tests should pin the parts that are easy to get wrong. A factory double whose `CreatePipeProtocol` has a second thread try the device lock should find it taken. A pipe double whose `SetConfig` throws should count one destruction. The pipe lookup deserves the cases above: two settings with indices 0, 1 and 2, and no settings with indices 0 and 1.

For the period, a cycle of 500 should answer 500, and 0 or a negative value should answer `DeviceLink::kDefaultPeriodMs`. The race between two reads cannot be tested reliably, so the comment at that member states why the value is read once. I also add a sentence to the opening comment saying that the configuration and the subdevice set are read under the device lock, since that is the rule the next person extending the host needs to know.

@@ -1,6 +1,7 @@
 // The device side of the link: the device's communication members forward
 // to its link, and the link reaches the device (factory, configuration,
-// protocols, subdevices, error sink) through this host.
+// protocols, subdevices, error sink) through this host. The host reads the
+// configuration and the subdevice set under the device lock (LockedDevice).
 #include "ControlModuleFactory.h"
 #include "CtrlApp.h"
 #include "Device.h"
@@ -9,6 +10,40 @@
 #include "kvo/sdk/device_link.h"
 
 namespace kvo::sdk {
+
+namespace {
+
+// The device while its lock is held: as long as one of these lives, no other
+// thread replaces the configuration or changes the subdevice set. The lock is
+// recursive, so module code called meanwhile may take it again.
+class LockedDevice {
+public:
+    explicit LockedDevice(CDevice& device) : m_Device(device), m_Lock(device.GetLock(), TRUE) {}
+
+    // Whether the device has a pipe `index` (not negative), and its settings.
+    // A configuration that lists no pipe settings stands for one pipe with
+    // null settings: the module's factory chooses it from the configuration
+    // itself.
+    bool findPipe(int index, CPipeConfig*& settings) const {
+        CRWConfig* config = m_Device.GetRWConfig();
+        const int count = config ? config->GetPipeConfigCount() : 0;
+        settings = index < count ? config->GetPipeConfig(index) : nullptr;
+        return count > 0 ? index < count : index == 0;
+    }
+
+    // Calls `visit` with every subdevice, in the order they were added.
+    template <typename Visit>
+    void forEachSubDevice(Visit visit) const {
+        for (int i = 0; i < m_Device.GetSubDeviceCount(); ++i)
+            if (CSubDevice* sub = m_Device.GetSubDeviceAt(i)) visit(*sub);
+    }
+
+private:
+    CDevice& m_Device;
+    CSingleLock m_Lock;
+};
+
+}  // namespace
 
 class DeviceHost : public LinkHost {
 public:
@@ -20,50 +55,47 @@
     std::unique_ptr<IPipe> createPipe(int index) override {
         IControlModuleFactory* factory = m_Device.GetFactory();
         if (!factory || index < 0) return nullptr;
-        CSingleLock lock(m_Device.GetLock(), TRUE);
-        CRWConfig* config = m_Device.GetRWConfig();
-        const int count = config ? config->GetPipeConfigCount() : 0;
+        const LockedDevice device(m_Device);
         CPipeConfig* pipeConfig = nullptr;
-        if (count > 0) {
-            if (index >= count) return nullptr;
-            pipeConfig = config->GetPipeConfig(index);
-        } else if (index > 0) {
-            // A configuration that lists no pipe settings: the module's
-            // factory chooses its one pipe from the configuration itself.
-            return nullptr;
-        }
-        CPipe* pipe = factory->CreatePipe(pipeConfig, config);
+        if (!device.findPipe(index, pipeConfig)) return nullptr;
+        // Owned at once: a SetConfig that throws must not leak the pipe.
+        std::unique_ptr<CPipe> pipe(factory->CreatePipe(pipeConfig, m_Device.GetRWConfig()));
         if (pipe && pipeConfig && !pipe->GetConfig()) pipe->SetConfig(pipeConfig);
-        return std::unique_ptr<IPipe>(pipe);
+        return pipe;
     }
 
+    // Under the lock like createPipe: the factory may choose the frame layer
+    // from the device's configuration.
     std::unique_ptr<IPipeProtocol> createPipeProtocol(int index) override {
+        const LockedDevice device(m_Device);
         IControlModuleFactory* factory = m_Device.GetFactory();
         return std::unique_ptr<IPipeProtocol>(factory ? factory->CreatePipeProtocol(&m_Device, index) : nullptr);
     }
 
     CDeviceProtocol* deviceProtocol() override { return m_Device.GetProtocol(); }
 
-    int pollPeriodMs() const override { return m_Device.m_nCycle > 0 ? m_Device.m_nCycle : DeviceLink::kDefaultPeriodMs; }
+    // The cycle is read once, so that the value tested is the value answered.
+    int pollPeriodMs() const override {
+        const int cycle = m_Device.m_nCycle;
+        return cycle > 0 ? cycle : DeviceLink::kDefaultPeriodMs;
+    }
 
     std::vector<PollTarget> pollTargets() override {
         std::vector<PollTarget> targets;
-        CSingleLock lock(m_Device.GetLock(), TRUE);
-        for (int i = 0; i < m_Device.GetSubDeviceCount(); ++i) {
-            CSubDevice* sub = m_Device.GetSubDeviceAt(i);
-            if (!sub || !sub->GetProtocol()) continue;
-            targets.push_back(
-                PollTarget{sub->GetProtocol(), sub->IsMasterSubDevice(), sub->IsActive(), sub->GetState(), sub});
-        }
+        const LockedDevice device(m_Device);
+        device.forEachSubDevice([&targets](CSubDevice& sub) {
+            ISubDeviceProtocol* protocol = sub.GetProtocol();
+            if (!protocol) return;
+            targets.push_back(PollTarget{protocol, sub.IsMasterSubDevice(), sub.IsActive(), sub.GetState(), &sub});
+        });
         return targets;
     }
 
     // At most one notice waits per window (CSubDevice::NotifyStateChanged),
     // so a window thread that falls behind gets one refresh, not a backlog.
     void notifyControls() override {
-        CSingleLock lock(m_Device.GetLock(), TRUE);
-        for (int i = 0; i < m_Device.GetSubDeviceCount(); ++i)
-            if (CSubDevice* sub = m_Device.GetSubDeviceAt(i)) sub->NotifyStateChanged();
+        const LockedDevice device(m_Device);
+        device.forEachSubDevice([](CSubDevice& sub) { sub.NotifyStateChanged(); });
     }
 
     void statusPolled(const PollTarget& target) override {
